When Finish cannot shorten one of its arrays, it returns the error but leaves the list half finished: the locks are gone, the arrays may differ in length, and the old count and capacity still promise room for entries. A later NextEntry can then hand out places that are no longer valid to write. A failed Finish should end the list as a successful one does: empty, arrays released, further entries dropped.

Finish first calls Unlock and then, if fewer entries were kept than there was room for, shortens the three arrays one after another with SafeArrayRedim. If any of these calls fails, it returns hr at once. The statement that sets m_count and m_capacity to zero stands at the very end, so only the successful path reaches it. After a failure the list is therefore unlocked but still claims its entries and its free room.

That matters because NextEntry decides by m_count >= m_capacity alone whether to hand out the spare places. Otherwise its places probably come from the data pointers obtained by the locks, and Unlock has given those up. Take a capacity of 3 with 2 entries kept, where the values array is cut but SafeArrayRedim on the cookies returns E_OUTOFMEMORY. Today the values array has 2 elements and the other two arrays still have 3, while m_count stays 2 and m_capacity stays 3. A following NextEntry tests 2 >= 3, finds it false and goes for a place in an unlocked array. With the change both numbers are 0 by then, so the same call gets the spare places, and Finish still returns E_OUTOFMEMORY.

I want both ways out of Finish to leave the same state, so I settle that state before anything can fail. The count and the need to shorten go into locals, Unlock runs, both members become zero, and the three arrays move into local SafeArray holders. On an early return those holders destroy the arrays, including any that were already cut. Unlock has to stay ahead of the move, because it releases the locks through the members, and a locked array cannot be destroyed. Resetting only the two numbers in the failure branch would fix NextEntry, but it would keep arrays of unequal length in the object until its destruction. Locking them again for another attempt is worse, since that can fail too and the lengths may already differ.

The successful path gives what it gives today. With 2 of 3 entries kept, the bound is still 2 and the arguments receive the arrays in the same order. With 3 of 3 kept, no SafeArrayRedim is called. On failure args is still left as the caller passed it, because clearing it comes after the shortening. What a caller can notice is that the kept entries are gone after a failed Finish. The callers I know of pass the error on or return false, so they probably do not return to the list. NextEntry gets a comment, because its test now also covers a finished list.

A test should pin down that after a failed Finish the count is 0, a further NextEntry with Append is harmless, and a second Finish returns E_UNEXPECTED. Provoking the failure needs some way to make SafeArrayRedim fail, which still has to be checked. The successful cases, with and without shortening, should be asserted alongside.

@@ -60,6 +60,7 @@
 }
 
 ValuesChangeEntry ValuesChangeArguments::NextEntry() noexcept {
+    // Every place is kept, or the list is finished (successfully or not) and has none.
     if (m_count >= m_capacity) {
         m_spareValue.clear();
         return {&m_spareValue, &m_spareQuality, &m_spareCookie};
@@ -75,23 +76,31 @@
 
 HRESULT ValuesChangeArguments::Finish(platform::Variant (&args)[3]) noexcept {
     if (!m_locked) return E_UNEXPECTED;
+    const ULONG count = m_count;
+    const bool shorten = m_count < m_capacity;
+    // The list ends here even if an array cannot be cut: without the locks it has
+    // no places to give, and arrays of unequal length are of no use to anyone.
+    // The holders below free them on an early return.
     Unlock();
-    if (m_count < m_capacity) {
+    m_count = m_capacity = 0;
+    platform::SafeArray values(m_values.detach());
+    platform::SafeArray cookies(m_cookies.detach());
+    platform::SafeArray qualities(m_qualities.detach());
+    if (shorten) {
         // One dimension: its count is all that changes (the places cut off are cleared).
-        SAFEARRAYBOUND bound{m_count, 0};
-        HRESULT hr = SafeArrayRedim(m_values.get(), &bound);
-        if (SUCCEEDED(hr)) hr = SafeArrayRedim(m_cookies.get(), &bound);
-        if (SUCCEEDED(hr)) hr = SafeArrayRedim(m_qualities.get(), &bound);
+        SAFEARRAYBOUND bound{count, 0};
+        HRESULT hr = SafeArrayRedim(values.get(), &bound);
+        if (SUCCEEDED(hr)) hr = SafeArrayRedim(cookies.get(), &bound);
+        if (SUCCEEDED(hr)) hr = SafeArrayRedim(qualities.get(), &bound);
         if (FAILED(hr)) return hr;
     }
     for (platform::Variant& arg : args) arg.clear();
     args[2].vt = VT_ARRAY | VT_VARIANT;
-    args[2].parray = m_values.detach();
+    args[2].parray = values.detach();
     args[1].vt = VT_ARRAY | VT_I4;
-    args[1].parray = m_cookies.detach();
+    args[1].parray = cookies.detach();
     args[0].vt = VT_ARRAY | VT_I2;
-    args[0].parray = m_qualities.detach();
-    m_count = m_capacity = 0;
+    args[0].parray = qualities.detach();
     return S_OK;
 }
 
